When a menu record alternates between stocks, as in A, B, A, B, the stock menu "menu.ini" of A is written, then read and written again for A's next item, and the same happens for B. A record sorted by menu number therefore costs one read and one full file replacement per item.

Each stock's menu should be read at most once and written at most once per record, however its items are spread. The items of a stock must still take effect in the order received. A stock that cannot be used should be reported once per record, not once per run.

DoInfo3_Menu walks the 18-byte items of a record with a single TMenuState. Whenever the market or the code differs from the one in that state, it calls FlushStock for the old stock and OpenStock for the new one. The final FlushStock after the loop covers the last run. So the unit of file work is a run of neighbouring items, not a stock. The existing comment says so itself: for A, B, A the menu of A is written, then read again for the second run.

That is fine while the sender keeps the items of a stock together, but nothing in the loop requires it. If a record is ordered by menu number or by arrival time, neighbouring items usually belong to different stocks, and every item opens, reads and replaces a file. Each write goes through ReplaceFileContent, which writes a temporary file and renames it over the target, so the waste is larger than a plain overwrite would be.

Take four items: market '0' code 600000 number 05 date 20240102, market '1' code 000001 number 03 date 20240102, then 600000 number 07 and 000001 number 04 with the same date. Under the present lines the comparison with s.market and s.code fails at every item, so OpenStock runs four times. If all the files are usable, three effective flushes happen (two at later items in the loop, one more at the fourth) and a fourth after the loop. That is four reads and four replacements for two menus.

The fix is to settle which items belong to which stock before any file is touched. I collect the record into groups, one per pair of market and code, and then handle each group completely: open, apply its items, flush. In the example this gives two groups of two items, hence two reads and two replacements. The menu of 600000 ends with number 5 and number 7 both at 20240102, exactly as it does today.

The more obvious alternative is to keep the loop and hold a map of open TMenuState objects, flushing all of them at the end. I decide against it for two reasons. It keeps the entries of every stock of the record in memory at once, and it moves every menu write to the end of the record. The second point matters because applying a changed date also deletes the numbered ".idx" and ".txt" files of that stock. With a late flush, a crash could leave many stocks with their files gone and their menus still on the old dates. Handling one group at a time keeps the write of a stock's menu right behind its own items.

The key has to be market and code together. The present comparison uses both, and the two markets have separate directories, so the same code in both markets means two menus. I take the code exactly as FieldText returns it, without trimming, because the present comparison does not trim either. Two codes that differ only in a trailing blank stay two stocks, as they are now.

Order matters in two ways. Within a stock, the items must be applied as received: if number 05 comes first with 20240102 and later with 20240103, the menu has to end at 20240103. I also do not reduce such a pair to its last item. If the menu already lists 20240103, the detour through 20240102 makes the product delete the numbered files today, and collapsing the pair would silently change that. Appending to a vector per group preserves all of this.

Between stocks, I keep the order of first occurrence, so a record that already has its stocks in separate runs is processed in the same sequence as before and reports its errors in the same sequence. A std::map alone would iterate in key order, so I use it only to find a group's position in a vector that holds the groups in the order they appear. Lookup then costs a logarithmic search per item, which is negligible next to a single file replacement.

For the contents of a group I reuse TMenuEntry, since an item without its market and code is exactly a menu number and a date. Decoding both fields while grouping also keeps the knowledge of the item layout in one function: offset 1 for the code, 8 for the number, 10 for the date. The cost is modest. A package is limited to 3210240 bytes, so there can be fewer than 180,000 items, and each becomes an int and a short string.

The visible difference beyond file traffic is error reporting. Suppose market '2' code 600000 appears, then a valid stock, then market '2' code 600000 again. Today OpenStock runs for both runs of the bad stock and reports code -104 with market(50) twice. With groups it runs once, and the message appears once for that record. The same follows for a directory or a menu file that cannot be opened. A stock that fails is also not tried again later in the same record, which I accept: a second attempt moments later rarely helps, and the repeated message only fills the product's error log.

Small cases should stay as they are. A remainder shorter than 18 bytes is still ignored by the integer division. A record without a complete item produces no groups, so no file is touched. The any flag existed so that a first item equal to the defaults of an empty state would still open its stock; a group exists only because an item created it, so DoInfo3_Menu no longer needs that test. OpenStock keeps setting the flag, because it belongs to the declared state and removing it is a separate matter.

One corner is worth stating. If the two market directories were configured to the same path, the same code in both markets would share one menu. The groups would still be safe, since each one reads the file after the previous one has replaced it, but interleaved items of the two markets would take effect market by market. I consider such a configuration a mistake and do not handle it specially.

Some comments need to move with the behaviour. The one above OpenStock derives the single report from market and code being recorded before any check, and that is no longer the reason: the reason is that OpenStock is called once per stock and record. ApplyItem should say that it relies on the received order. FlushStock becomes the only write of a stock's menu for the record, so it should say what a failure there means: the new dates are lost from the menu while the numbered files may already be deleted.

A test should feed an interleaved record such as A, B, A, B and compare both menus with those from the same items sorted by stock. A second should give one number two dates with another stock in between and expect the later date. A third should interleave an invalid market with a valid stock, and expect one -104 report and a correct menu for the valid one. A record with one run per stock should leave the same menus as today. To pin the single write directly, a test would have to count file replacements, and whether the test setup can do that still has to be checked.

@@ -1,5 +1,10 @@
 // CInfo3_MenuProduct: the per-stock "menu.ini" files.
 #include "products/info3/Info3MenuProduct.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "product/SafeName.h"
 #include "utilib/MFile.h"
@@ -10,6 +15,14 @@
 constexpr size_t kMenuItemSize = 18;
 constexpr size_t kMinMenuFileSize = 3;
 
+// All items of one stock in a record, in the order received. An item is kept as the menu entry it
+// asks for: its number, and its date as the name.
+struct TStockItems {
+  char market = 0;
+  std::string code;
+  std::vector<TMenuEntry> items;
+};
+
 TProductSpec MakeSpec() {
   TProductSpec spec;
   spec.productNo = 4;
@@ -17,6 +30,26 @@
   spec.dirKeys = {{"shpath", "sysdata/tnzx/shase/info3/"}, {"szpath", "sysdata/tnzx/sznse/info3/"}};
   spec.checkLeadMarker = false;
   return spec;
+}
+
+// Collects the items of a record by stock. Market and code together tell stocks apart, because the
+// same code may occur in both markets. Stocks keep the order of their first item, and the items of
+// a stock keep their order, because a later date for a number must win over an earlier one.
+std::vector<TStockItems> GroupByStock(const uint8_t* data, size_t length) {
+  std::vector<TStockItems> stocks;
+  std::map<std::pair<char, std::string>, size_t> positions;  // where a stock is in stocks
+  const size_t items = length / kMenuItemSize;  // a shorter remainder is ignored
+  for (size_t i = 0; i < items; ++i) {
+    const uint8_t* p = data + i * kMenuItemSize;
+    const char market = static_cast<char>(p[0]);
+    const std::string code = FieldText(p + 1, 6);
+    const auto [it, isNew] = positions.try_emplace(std::make_pair(market, code), stocks.size());
+    if (isNew) stocks.push_back(TStockItems{market, code, {}});
+    const int64_t number = FieldInt(p + 8, 2);
+    stocks[it->second].items.push_back(
+        TMenuEntry{static_cast<int>(number), FieldText(p + 10, 8)});
+  }
+  return stocks;
 }
 
 }  // namespace
@@ -29,33 +62,23 @@
   DoInfo3_Menu(head);
 }
 
-// Groups neighbouring items of one stock so that its menu is read and written once per run. If
-// items go A, B, A, the menu of A is written, then read again for the second run.
+// Reads and writes the menu of each stock at most once per record, even if items go A, B, A. A
+// stock is finished before the next one is opened, so only one menu is in memory at a time and its
+// write follows closely on the deletion of its numbered files.
 void CInfo3_MenuProduct::DoInfo3_Menu(const TItemHead& head) {
-  TMenuState s;
-  const size_t items = head.DataLength / kMenuItemSize;  // a shorter remainder is ignored
-  for (size_t i = 0; i < items; ++i) {
-    const uint8_t* p = head.Data + i * kMenuItemSize;
-    const char market = static_cast<char>(p[0]);
-    const std::string code = FieldText(p + 1, 6);
-    // The any flag makes the first item open a stock even if its market and code equal the
-    // defaults of an empty state. The flush must come first, because OpenStock overwrites the
-    // state.
-    if (!s.any || market != s.market || code != s.code) {
-      FlushStock(s);
-      OpenStock(s, market, code);
-    }
-    if (!s.usable) continue;  // the rest of this stock's items are skipped
-    const int64_t number = FieldInt(p + 8, 2);
-    ApplyItem(s, static_cast<int>(number), FieldText(p + 10, 8));
+  const std::vector<TStockItems> stocks = GroupByStock(head.Data, head.DataLength);
+  for (const TStockItems& stock : stocks) {
+    TMenuState s;
+    OpenStock(s, stock.market, stock.code);
+    if (!s.usable) continue;  // all items of this stock are skipped
+    for (const TMenuEntry& item : stock.items) ApplyItem(s, item.number, item.name);
+    FlushStock(s);
   }
-  // The last run has no following stock to trigger its flush.
-  FlushStock(s);
 }
 
-// Market and code are recorded before any check, and usable turns true only at the very end. A
-// stock that fails is therefore reported once per run, its remaining items are skipped, and
-// FlushStock writes nothing for it.
+// Called once per stock and record, so a stock that fails is reported once per record and is not
+// tried again for its later items. Usable turns true only at the very end: after a failure the
+// stock's items are skipped and nothing is written for it.
 void CInfo3_MenuProduct::OpenStock(TMenuState& s, char market, const std::string& code) {
   s = TMenuState();
   s.any = true;
@@ -101,7 +124,8 @@
   s.usable = true;
 }
 
-// Every entry with the number is updated, duplicates included. Dates are compared without trailing
+// Every entry with the number is updated, duplicates included. The items of a stock must come in
+// the order received, so that the last date for a number stays. Dates are compared without trailing
 // blanks, so padding alone deletes no files.
 void CInfo3_MenuProduct::ApplyItem(TMenuState& s, int number, const std::string& date) {
   const std::string newDate = TrimRight(date);
@@ -119,6 +143,8 @@
   if (!listed) s.entries.push_back(TMenuEntry{number, date});
 }
 
+// The only write of the stock's menu for the record. If it fails, the menu keeps its old dates,
+// although numbered files may already be deleted.
 void CInfo3_MenuProduct::FlushStock(TMenuState& s) {
   if (!s.usable) return;
   // Cleared first, so a second flush of the same state does nothing.
